A `Connect` call over D-Bus that arrives while the connection's tunnel is still disconnecting gets lost. The caller receives a normal reply, but the tunnel finishes going down and stays down, so a script that calls `Disconnect` and then `Connect` ends up offline without being told. Such a `Connect` should bring the tunnel up again once it is down. A `Disconnect` that follows it must still win, and if the tunnel is started some other way in the meantime, the earlier request must not cause a reconnect later. `Connect` on a tunnel in any other state should behave as it does today.

`Connect` opens the session and calls `connectTunnel()` only when `session->connector()->state()` is `VPNConnector::Disconnected`. The comment above that test says that a tunnel which is up or on its way stays as it is. That is right for `Connected` and `Connecting`, but `VPNConnector::State` has a fourth value, `Disconnecting`, and the comparison treats it in the same way. A tunnel on its way down is left to go down, and because the method simply returns, the caller gets an ordinary empty reply.

The sequence that triggers this is an easy one to write. `Disconnect` calls `closeConnection(false)`, and I take the `false` to mean that it does not wait for the tunnel to stop. A script that calls `Disconnect("office")` and at once `Connect("office")` therefore probably finds the state at `Disconnecting`. Under the present lines the second call does nothing, and the tunnel ends at `Disconnected`. Under the new lines the second call is remembered, and when the state reaches `Disconnected` the session gets its `connectTunnel()`.

One alternative is an error reply, as `StartSync` gives when the tunnel is not up. That would be honest, but it leaves each script to poll and retry, although the service already hears every state change and can finish the job itself. Calling `connectTunnel()` straight away in `Disconnecting` is worse, because the connector would be asked to start while it is still stopping, and nothing here suggests that it supports that. Waiting inside the slot would block the GUI thread on which the service lives. Remembering the request is the better fit.

The request belongs to one session and should vanish with it, so I keep it as a dynamic property on the `NimbraSession` object. This needs no new member in the class and no cleanup when a session is closed. Two small helpers read and write the property, so its name stands in one place. The request is not visible in the reported states: listeners still get `StateChanged` with "disconnected" first, and the new attempt then reports its own states.

The handler for `onSessionStateChanged` is the natural place to resume, since it already runs for each session and currently ignores the state argument. It should not call `connectTunnel()` directly, because it may be running inside the connector's own signal, before the connector has finished its shutdown work. A zero `QTimer::singleShot` with the session as its context defers the call to the event loop and drops it if the session is deleted first. The deferred function checks both the property and the state again, because either can change in between.

Later requests have to override the remembered one. `Disconnect` clears it before closing the connection, so `Disconnect`, `Connect`, `Disconnect` leaves the tunnel down. If the tunnel reaches `Connecting` or `Connected` by some other route, such as the window, the handler clears it too; otherwise a drop hours later would trigger an unexpected reconnect. `Connect` itself writes the property on each call, true only for `Disconnecting`. A call that arrives after the tunnel is down but before the timer fires therefore connects at once and leaves nothing for the timer to repeat.

A disconnect from the window while the tunnel is already going down does not pass through this service and probably causes no state change, so it would not cancel a waiting `Connect`. I accept that, because the D-Bus request is explicit. It still has to be checked that quitting the application does not keep the event loop running long enough for a waiting connect to fire.

A test should use a connector whose state it can set. With the state at `Disconnecting`, `Connect` must not start the tunnel immediately, and after the move to `Disconnected` and a turn of the event loop it must start exactly once. A second case adds a `Disconnect` before the tunnel is down and expects no start. A third passes through `Connecting` and then drops to `Disconnected`, again expecting no start from the old request. `Connect` in `Disconnected` must still start at once, and in `Connecting` or `Connected` it must leave the tunnel alone.

@@ -10,6 +10,34 @@
 #include <QDBusError>
 #include <QDBusReply>
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+/** Session property: a Connect() came while the tunnel was going down and waits until it is down. */
+constexpr char connectWaitingProperty[] = "controlConnectWaiting";
+
+bool isConnectWaiting(const NimbraSession* session)
+{
+    return session->property(connectWaitingProperty).toBool();
+}
+
+void setConnectWaiting(NimbraSession* session, bool waiting)
+{
+    session->setProperty(connectWaitingProperty, waiting);
+}
+
+/** Carries out a waiting Connect(), unless it was overtaken by another request meanwhile. */
+void connectIfWaiting(NimbraSession* session)
+{
+    if (!isConnectWaiting(session) || session->connector()->state() != VPNConnector::Disconnected)
+        return;
+    setConnectWaiting(session, false);
+    session->connectTunnel();
+}
+
+} // namespace
 
 ControlService::ControlService(ConnectionManager* manager, QObject* parent)
     : QObject(parent)
@@ -17,7 +45,15 @@
 {
     ControlInterface::registerTypes();
     connect(m_manager, &ConnectionManager::onSessionStateChanged, this,
-            [this](NimbraSession* session, VPNConnector::State) { announce(session); });
+            [this](NimbraSession* session, VPNConnector::State state) {
+                announce(session);
+                // Started by other means: a Connect() that waited has what it asked for.
+                if (state == VPNConnector::Connecting || state == VPNConnector::Connected)
+                    setConnectWaiting(session, false);
+                // Not from within the connector's own signal: it may not be done stopping.
+                else if (state == VPNConnector::Disconnected && isConnectWaiting(session))
+                    QTimer::singleShot(0, session, [session] { connectIfWaiting(session); });
+            });
     connect(m_manager, &ConnectionManager::onSessionSyncStateChanged, this,
             [this](NimbraSession* session, NimbraSession::SyncState state) {
                 // A pass that got as far as the files (or to its end) is logged in: a refusal
@@ -124,8 +160,11 @@
     if (!profile)
         return;
     NimbraSession* session = m_manager->openSession(profile);
-    // A tunnel that is up or on its way stays as it is.
-    if (session->connector()->state() == VPNConnector::Disconnected)
+    const VPNConnector::State state = session->connector()->state();
+    // A tunnel that is up or on its way up stays as it is; one going down is connected again
+    // once it is down.
+    setConnectWaiting(session, state == VPNConnector::Disconnecting);
+    if (state == VPNConnector::Disconnected)
         session->connectTunnel();
 }
 
@@ -134,8 +173,11 @@
     NimbraProfile* profile = connectionOrError(name);
     if (!profile)
         return;
-    if (NimbraSession* session = m_manager->sessions().value(profile))
+    if (NimbraSession* session = m_manager->sessions().value(profile)) {
+        // The later request wins over a Connect() that still waits.
+        setConnectWaiting(session, false);
         session->closeConnection(false);
+    }
 }
 
 void ControlService::StartSync(const QString& name)
